The protocol screen's documentation picture shows a fixed file name that does not belong to the protocol being shown, and that protocol is marked as having no software checksum even when the checksum was read. The protocol should match the controller, so that the documentation does not contradict itself.

CaptureOthers builds a real ProtocolRecord from the controller image and the table clock's local date-time, then presents it under the literal name "zor_06-a001-2612091542.prc". That name encodes a software version, an upper-level address and a creation time, and all three are fixed regardless of what the record holds. The record is also built with std::nullopt as its checksum, although field 1 of table 41 was requested for the identification screen earlier in the same function. The value is lost because it lives in a local variable inside that if block.

For the name, I use config::ProposedProtocolName, which derives it from the record itself. Formatting the name here would duplicate that rule, and forcing the record to fit the literal would mean faking its creation time. For the checksum, I keep the value in a std::optional declared before the identification block. BuildProtocolRecord already takes that type, so an unread checksum still arrives as an empty optional. Reading field 1 of table 41 again just before the protocol would cost another request and another possible retry question for a value already at hand.

Take a controller with software version 7 and upper-level address 5, a creation time of 3 March 2025, 14:05, and a checksum of 0x1234ABCD. At present the screen gets "zor_06-a001-2612091542.prc" and a record whose Checksum() is empty. Afterwards it gets "zor_07-a005-2503031405.prc" and a record whose Checksum() returns 0x1234ABCD. If the read of table 41 fails, the identification picture is still skipped and the protocol still carries no checksum, but its name is right.

One visible consequence is that the name passed to the screen now follows the clock, so it differs between runs made at different minutes. I accept that, because the record's creation time already comes from the same clock. The checksum probably shows only in the printed document and not in the grabbed window, which still has to be checked. A test should pin down that the name equals ProposedProtocolName of the record shown, and that the record has a checksum exactly when the read of table 41 succeeded.

@@ -50,11 +50,12 @@
 // The screens that need no controller, rendered once the main window is identified.
 void CaptureOthers(TFormMain& w, const QString& dir) {
     Save(w, dir, QStringLiteral("main-window"));
-    // The identification screen is made only when field 1 of table 41 could be read; it is given
-    // its own copy of that field's U32 value from the image.
+    // The software checksum, field 1 of table 41, copied from the image when it could be read. The
+    // identification screen is made only then; the protocol below records the checksum as well.
+    std::optional<std::uint32_t> checksum;
     if (tables::ReadFields(w.Tables(), {41, 1, 1})) {
-        std::uint32_t checksum = w.Image().U32(41, 1);
-        screens::TFormIdent ident(w.Image(), &checksum, &w);
+        checksum = w.Image().U32(41, 1);
+        screens::TFormIdent ident(w.Image(), &*checksum, &w);
         Save(ident, dir, QStringLiteral("identification"));
     }
     {
@@ -95,13 +96,14 @@
         screens::TFormConfig configuration(buffer, config::EditorMode::File, w.Operator(), {}, &w);
         Save(configuration, dir, QStringLiteral("configuration"));
     }
-    // The protocol screen needs every field of table 3 read; the record is built from the image
-    // and the table clock's local date-time.
+    // The protocol screen needs every field of table 3 read; the record is built from the image,
+    // the checksum when it was read above, and the table clock's local date-time. The file name is
+    // the one proposed for this record, so that its version, address and time are the record's own.
     if (tables::ReadFields(w.Tables(), {3, 0, tables::Table(3).fieldCount})) {
         const config::ProtocolRecord record =
-            config::BuildProtocolRecord(w.Image(), std::nullopt, w.Tables().clock.LocalDateTime());
-        screens::TFormConf_Protocol protocol(record, "zor_06-a001-2612091542.prc", w.Operator(),
-                                             &w);
+            config::BuildProtocolRecord(w.Image(), checksum, w.Tables().clock.LocalDateTime());
+        screens::TFormConf_Protocol protocol(record, config::ProposedProtocolName(record),
+                                             w.Operator(), &w);
         Save(protocol, dir, QStringLiteral("protocol"));
     }
     {
